The test for deleting a customer from the list covers two opposite outcomes in one body. An empty expected message secretly means "deleted", and that meaning decides which box is expected, how many customers remain, which ids are listed and what the hand-over flag holds. A reader has to evaluate every condition to learn what a given row expects. Please make the successful deletions and the refusals readable on their own, each with its expected values stated plainly. All four existing invoice situations and everything checked for them must stay covered.

The data for deleteRefusedWhileInvoicesReferToIt has a "message" column in which an empty string means "deleted". The rows "none" and "other case only" use that marker, while "one" and "two" carry a real refusal text. So half the rows of a test whose name says "refused" expect the opposite, and the only hint is a short comment beside the column.

The body then keeps decoding the marker. It tests message.isEmpty() to choose between the "Customer Deleted!" and "Cannot Delete!" boxes, and tests it again to decide whether to compare the full text of the last box. Finally it stores the result in deleted, which drives three conditional expressions: the customer count, the listed ids and gHandOver.CustDeleted. These are expected values, the part of a test that should be plain to read, yet each one has to be worked out. The marker is also fragile: a refusal row whose message was left empty by mistake would silently turn into a row that expects a deletion.

I considered keeping one test and moving the box title, the box text and the remaining ids into the data table. That removes most of the conditions, but not the one around the full text comparison. Today the deletion text is only handed to expect, which matches a part of the box text, whereas the refusal text is also compared whole. Comparing both whole would assert something about the deletion box that the present checks do not establish. Keeping the difference would leave a branch in the body. Two tests with fixed expectations have neither problem, so I split by outcome.

The refusal test keeps its name, which now fits all its rows, and keeps the rows "one" and "two". It always expects "Cannot Delete!", always compares the last box with message, and then expects three customers, the ids C2, C1, C3, a CustDeleted of 0 and the selection at index 1. The rows "none" and "other case only" move to a new test, deletesWhenNoInvoiceMatchesExactly. It needs only the filedUnder column, because both rows share one outcome: the "Customer Deleted!" box, two customers, the ids C2 and C3, a CustDeleted of 1 and the selection at index 1, which now holds C3.

Take the row with invoices under "c1" and "C1 ". Today its message is empty, so deleted becomes true and the conditional expressions yield 2, the list C2, C3 and 1. In the new test the same two invoices are filed and the same three values are written as literals. Now take the row with invoices under "C1" and "c1". Today its message is the text saying that C1 has 1 invoice attached, so deleted is false and the expressions yield 3, the list C2, C1, C3 and 0. The refusal test states exactly those values, and the box text is still compared in full.

The split has a cost, since both tests need the database, the three customers, a window with row 1 selected and a box script. Most of that is a few plain calls, and I prefer repeating them to hiding the window and its script behind a helper. The loop that files one invoice per entry of filedUnder is different, because it has its own numbering and amounts. I move it into a small helper, fileInvoices, beside threeCustomers. It keeps the numbers INV0, INV1 and so on, and the same total, paid and balance texts. An empty list still files nothing, which is what the "none" row relies on.

Some details need care. QCOMPARE is a macro, so a braced QStringList containing commas has to be wrapped in parentheses. The comparison of boxes.seen().back() must stay after the allAnswered check, so that a missing box fails with the script's report before the last box is read. The comment about the selection after a deletion belongs with the deletion test, while the refusal test keeps the same index check without it.

Only test code is involved, and no window behaviour changes. What must stay pinned down is that matching is exact: "c1" and "C1 " do not prevent the deletion of C1, and "c1" does not raise the count in the refusal. Both facts remain covered by the same inputs as before, and a failure now names the test for the outcome that broke.

@@ -52,6 +52,11 @@
     addFullCustomer("C1", "Adams", "Bob", "111", {"", "", "", "", ""});
     addFullCustomer("C3", "Moss", "Cy", "333", {"", "", "York", "", "YO1"});
 }
+
+// Files one invoice, numbered INV0, INV1 and so on, under each of the given customer numbers.
+void fileInvoices(const QStringList& customers) {
+    for (int i = 0; i < customers.size(); ++i) addInvoice(QString("INV%1").arg(i), customers[i], "1", "0", "1");
+}
 }  // namespace
 
 class TestCustomerList : public QObject {
@@ -182,10 +187,7 @@
 
     void deleteRefusedWhileInvoicesReferToIt_data() {
         QTest::addColumn<QStringList>("filedUnder");   // CustNo of each invoice
-        QTest::addColumn<QString>("message");          // "" = deleted
-        QTest::newRow("none") << QStringList{} << QString();
-        // Matching is exact, so "c1" and "C1 " do not count against C1.
-        QTest::newRow("other case only") << QStringList{"c1", "C1 "} << QString();
+        QTest::addColumn<QString>("message");
         // One exact match gives the singular wording, because "c1" is not counted.
         QTest::newRow("one") << QStringList{"C1", "c1"}
             << "Customer C1 cannot be deleted, as it has 1 invoice attached! Please delete this invoice first "
@@ -200,25 +202,46 @@
         TestProgram program;
         program.createDatabase();
         threeCustomers();
-        for (int i = 0; i < filedUnder.size(); ++i)
-            addInvoice(QString("INV%1").arg(i), filedUnder[i], "1", "0", "1");
+        fileInvoices(filedUnder);
         frmCustomer window;
         // Row 1 is C1 in table order C2, C1, C3.
         ListKit::selectRow(window.cust_lst, 1);
         ScriptedBoxes boxes;
         boxes.expect("Delete?", Box::Answer::Yes, "Are you sure you want to delete this customer?");
-        // A deletion is reported in its own box, and a refusal names how many invoices are
-        // attached.
-        if (message.isEmpty()) boxes.expect("Customer Deleted!", Box::Answer::Ok, "Customer C1 has been deleted!");
-        else boxes.expect("Cannot Delete!", Box::Answer::Ok, message);
+        // A refusal names how many invoices are attached.
+        boxes.expect("Cannot Delete!", Box::Answer::Ok, message);
         window.toolbarButton(4)->trigger();
         QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
         // Compares the last box's text in full, beyond what expect was given.
-        if (!message.isEmpty()) QCOMPARE(boxes.seen().back().text, message);
-        const bool deleted = message.isEmpty();
-        QCOMPARE(count("Customers"), deleted ? 2 : 3);
-        QCOMPARE(column(*window.customers(), 0), deleted ? QStringList({"C2", "C3"}) : QStringList({"C2", "C1", "C3"}));
-        QCOMPARE(gHandOver.CustDeleted, deleted ? 1 : 0);
+        QCOMPARE(boxes.seen().back().text, message);
+        QCOMPARE(count("Customers"), 3);
+        QCOMPARE(column(*window.customers(), 0), (QStringList{"C2", "C1", "C3"}));
+        QCOMPARE(gHandOver.CustDeleted, 0);
+        QCOMPARE(ListKit::selectedRow(window.cust_lst), 1);
+    }
+
+    void deletesWhenNoInvoiceMatchesExactly_data() {
+        QTest::addColumn<QStringList>("filedUnder");   // CustNo of each invoice
+        QTest::newRow("none") << QStringList{};
+        // Matching is exact, so "c1" and "C1 " do not count against C1.
+        QTest::newRow("other case only") << QStringList{"c1", "C1 "};
+    }
+    void deletesWhenNoInvoiceMatchesExactly() {
+        QFETCH(QStringList, filedUnder);
+        TestProgram program;
+        program.createDatabase();
+        threeCustomers();
+        fileInvoices(filedUnder);
+        frmCustomer window;
+        ListKit::selectRow(window.cust_lst, 1);   // C1
+        ScriptedBoxes boxes;
+        boxes.expect("Delete?", Box::Answer::Yes, "Are you sure you want to delete this customer?")
+            .expect("Customer Deleted!", Box::Answer::Ok, "Customer C1 has been deleted!");
+        window.toolbarButton(4)->trigger();
+        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+        QCOMPARE(count("Customers"), 2);
+        QCOMPARE(column(*window.customers(), 0), (QStringList{"C2", "C3"}));
+        QCOMPARE(gHandOver.CustDeleted, 1);
         // After a deletion the selection stays at index 1, which now holds C3.
         QCOMPARE(ListKit::selectedRow(window.cust_lst), 1);
     }
